The window-shown and window-registered benchmarks count the deletion of each iteration's settings folder in the reported time. That file clean-up says nothing about how fast the phone starts. Both figures should cover only the window's own start-up, so that runs stay comparable.

Both loops create `files` as a local while the timer is paused, resume for the window's start-up, and pause again for `form->close()` and `form.reset()`. `State.ResumeTiming()` is then the last statement of the body, but `files` is still alive at that point. Its destructor runs when the scope ends, after the timer is back on. The lab's `TScratchDir` deletes its folder with everything in it at destruction, and `TPhoneFiles` probably holds one, so a recursive delete lands in every measured iteration. The comment in the first benchmark mentions pausing for making the files and closing the window, but says nothing of this removal.

The resume cannot simply go away, because the benchmark library expects the timer to be running when the loop asks for the next iteration. Creating `files` once before the loop would also move the delete out of the measurement, but then all windows would share one settings file and one local port, whereas the registered benchmark promises each window fresh ones. I therefore hold `files` in a `std::unique_ptr` and reset it inside the paused section, just as `form` is handled already. `<memory>` already serves `form`, so no new include is needed.

Order matters: the window goes first and its files second, which is the order the scope gives today, so a window that still writes settings while closing finds its folder. When registration fails, the `break` leaves both pointers to the scope, and `form`, declared later, is still destroyed before `files`.

As an illustration, suppose showing the window takes 40 ms and deleting the folder 0.5 ms. The present loop reports 40.5 ms for that iteration, and the new one reports 40 ms. With a delete of 5 ms on a busy disk, the present figure becomes 45 ms while the new one stays at 40 ms. An automated test would have to assert on timings, so I would rather check by reading that nothing with a costly destructor outlives the final `ResumeTiming()`. The comments should state that the removal is paused too.

@@ -111,19 +111,21 @@
 
 void BM_WindowShown(benchmark::State& State)
 {
-    // Only the window's construction, showing and first paint are timed; making the files and
-    // closing the window are paused.
+    // Only the window's construction, showing and first paint are timed; making the files,
+    // closing the window and removing the files are paused. The files are let go of by hand,
+    // since the end of the loop's body is timed again.
     for (auto _ : State) {
         State.PauseTiming();
-        TPhoneFiles files("", test::FreeUdpPort());
-        State.ResumeTiming();
-        auto form = files.Open();
+        auto files = std::make_unique<TPhoneFiles>("", test::FreeUdpPort());
+        State.ResumeTiming();
+        auto form = files->Open();
         form->show();
         Pump([&] { return form->isVisible(); });
         QCoreApplication::processEvents();  // the first paint
         State.PauseTiming();
         form->close();
         form.reset();
+        files.reset();
         State.ResumeTiming();
     }
 }
@@ -132,12 +134,13 @@
 void BM_WindowRegistered(benchmark::State& State)
 {
     // One proxy serves all iterations; each window gets fresh files and a free local port.
+    // The files are removed while the timing is paused, as in BM_WindowShown.
     lab::TProxy proxy;
     for (auto _ : State) {
         State.PauseTiming();
-        TPhoneFiles files(proxy.Server(), test::FreeUdpPort());
-        State.ResumeTiming();
-        auto form = files.Open();
+        auto files = std::make_unique<TPhoneFiles>(proxy.Server(), test::FreeUdpPort());
+        State.ResumeTiming();
+        auto form = files->Open();
         form->show();
         if (!Pump([&] { return form->GetConnected(); })) {
             State.SkipWithError("not registered");
@@ -147,6 +150,7 @@
         State.PauseTiming();
         form->close();
         form.reset();
+        files.reset();
         State.ResumeTiming();
     }
 }
